The packing and unpacking comparisons in the ZIP benchmark each spell out the same result row layout, so a change to a column or to the time ratio has to be made twice. The unpacking side also builds each target folder name twice, and the completeness check is only right while both spellings agree. On the packing side, archive sizes are read repeatedly, and the row to compare with is a signed number with a special "none" value that needs casting. State each of these once. The printed output of a completed run must stay exactly the same.

ComparePacking and CompareUnpacking print tables that are meant to be read together, but each function holds its own copy of the row format. Both contain "    %-58s %8.3f s" for the settings and the median time, and both contain "   ours/this: time %.2f" for the ratio. Nothing ties the copies together. If someone widens the settings column for a longer description in one function, the other table silently keeps the old width.

The target folder in CompareUnpacking is a more serious duplicate. The first loop builds work / ("x" + std::to_string(i)) and hands it to the side that unpacks there. The second loop builds the same expression again to count what arrived. If only one of them changes, TreeSize looks at a folder that nobody wrote, returns something other than expected, and the row says INCOMPLETE although the unpacking was fine. ComparePacking already avoids this by keeping its paths in the archives vector, so I follow that pattern with a targets vector. The lambdas still capture their own copy of the path, because a reference into a growing vector would dangle after a reallocation.

In ComparePacking the awkward part is the comparison itself. The member against is an int with -1 for none, so every use as an index needs a cast to std::size_t, and the row that is compared against has its file size read again for each row that refers to it. I make against a std::optional<std::size_t>, which says "no comparison" in the type and indexes without casts. The sizes go into a vector parallel to archives and t, so the percentage is computed from sizes[*ours] and sizes[i]. This needs the <optional> header. A Packer initialised with an integer literal such as 0 as its third value still compiles, since the optional converts from it, and one that leaves the value out gets std::nullopt.

The condition has to test whether against holds a value, not what that value is. Row 0 is a valid row to compare with, and an optional holding 0 is true in a condition, so such a row still gets its ratio. This matches the present test o >= 0, which also accepts 0.

For the shared format I choose two small functions, PrintTime and PrintTimeRatio, rather than one function that prints a whole row. The rows differ after the time: packing adds the byte count and a size percentage, while unpacking adds the completeness mark. A single function would need optional parameters for all of that and would be harder to read than the two loops. Merging Packer and Unpacker is also possible, but their callables take different arguments, and the untimed preparation differs too, since only the unpacking side calls sync. I leave both structs separate.

Splitting one printf into several must not change a byte. Take two packing rows with times 2.0 and 4.0 and sizes 900 and 1000, where the second has against set to 0. Today the second row prints its padded settings, "   4.000 s", then "        1000 bytes" and "   ours/this: time 0.50, size -10.0 %". In the new code PrintTime ends after " s", the next printf starts with the two spaces before the byte count, PrintTimeRatio prints up to 0.50, and the last printf starts with ", size". The concatenated text is the same. For unpacking, times 1.5 and 3.0 give "   ours/this: time 0.50" on the second row before and after, and row 0 still gets no ratio because the i > 0 test stays.

One difference exists outside a completed run. The sizes are all read after the title and before the first row, so if an archive is missing, fs::file_size throws before any row is printed, whereas today the rows ahead of the missing one appear first. The exception is the same, and a table cut off by an exception is of no use, so I accept that.

The timed work is untouched: the sides are built and passed to bench::MedianOfTurns as before, and all reading of sizes and all printing happens after it returns. The times themselves vary between runs, so a check should compare the layout instead of whole lines: column positions, a ratio on exactly the rows that have one, and no INCOMPLETE mark when every tree arrives whole. A packing row with against set to 0 and one without it are the two cases worth pinning down.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,10 +140,21 @@
   z.CloseArchive();
 }
 
+// Every result row starts with the side's settings and its median time; the
+// caller adds what else it has to say and ends the line.
+void PrintTime(const std::string& settings, double seconds) {
+  std::printf("    %-58s %8.3f s", settings.c_str(), seconds);
+}
+
+// Our time as a share of this row's (below 1: ours is faster).
+void PrintTimeRatio(double ours, double other) {
+  std::printf("   ours/this: time %.2f", ours / other);
+}
+
 struct Packer {
   std::string settings;
   std::function<void(const fs::path& archive)> pack;
-  int against = -1;  // the row of ours this one is compared with, -1: none
+  std::optional<std::size_t> against = std::nullopt;  // the row of ours this one is compared with, if any
 };
 
 // Packs with each side in turns. Returns the archive of the first side,
@@ -157,13 +169,14 @@
   }
   const std::vector<double> t = bench::MedianOfTurns(turns, sides);
   std::printf("  %s\n", title);
+  std::vector<double> sizes;
+  for (const fs::path& archive : archives) sizes.push_back(static_cast<double>(fs::file_size(archive)));
   for (std::size_t i = 0; i < packers.size(); ++i) {
-    const double size = static_cast<double>(fs::file_size(archives[i]));
-    std::printf("    %-58s %8.3f s  %10.0f bytes", packers[i].settings.c_str(), t[i], size);
-    if (const int o = packers[i].against; o >= 0) {
-      const double ourSize = static_cast<double>(fs::file_size(archives[static_cast<std::size_t>(o)]));
-      std::printf("   ours/this: time %.2f, size %+.1f %%", t[static_cast<std::size_t>(o)] / t[i],
-                  100 * (ourSize - size) / size);
+    PrintTime(packers[i].settings, t[i]);
+    std::printf("  %10.0f bytes", sizes[i]);
+    if (const std::optional<std::size_t>& ours = packers[i].against) {
+      PrintTimeRatio(t[*ours], t[i]);
+      std::printf(", size %+.1f %%", 100 * (sizes[*ours] - sizes[i]) / sizes[i]);
     }
     std::printf("\n");
   }
@@ -179,8 +192,10 @@
 void CompareUnpacking(int turns, const char* title, const fs::path& work, const fs::path& archive,
                       const std::pair<long long, long long>& expected, const std::vector<Unpacker>& unpackers) {
   std::vector<bench::Side> sides;
+  std::vector<fs::path> targets;
   for (std::size_t i = 0; i < unpackers.size(); ++i) {
-    const fs::path target = work / ("x" + std::to_string(i));
+    targets.push_back(work / ("x" + std::to_string(i)));
+    const fs::path target = targets.back();
     // Every turn starts with nothing left to write back, so that no side
     // pays for another's writing (or the packing's).
     sides.push_back({[target] {
@@ -193,10 +208,10 @@
   std::printf("  %s (%lld bytes, %lld files in %lld bytes)\n", title, static_cast<long long>(fs::file_size(archive)),
               expected.first, expected.second);
   for (std::size_t i = 0; i < unpackers.size(); ++i) {
-    std::printf("    %-58s %8.3f s", unpackers[i].settings.c_str(), t[i]);
-    if (i > 0) std::printf("   ours/this: time %.2f", t[0] / t[i]);
+    PrintTime(unpackers[i].settings, t[i]);
+    if (i > 0) PrintTimeRatio(t[0], t[i]);
     // The last turn's output is still there: it must be the whole input.
-    if (TreeSize(work / ("x" + std::to_string(i))) != expected) std::printf("  INCOMPLETE");
+    if (TreeSize(targets[i]) != expected) std::printf("  INCOMPLETE");
     std::printf("\n");
   }
 }
